When a file becomes shorter or a read fails while it is being sent, `FileChunks::Next` reports the error but does not treat it as the end. The next call reads the same file again. It either repeats the error, or, if the file has grown back, returns a piece that starts too far on, so bytes are silently missing. We want an error from `Next` to be given once and to be final: later calls give the plain end chunk. The file should also be closed as soon as `Next` reports an error or the end. Pieces and message texts stay as they are.

The contract at the top of the source says that the end is a chunk with neither bytes nor error, and that later calls go on from `m_read`, which moves only past whole pieces. `Next` keeps that contract while everything goes well and when the file cannot be opened. It does not keep it once an error happens in the middle of a file.

For the opening errors the present code is safe almost by accident. After a failed `open`, a failed `fstat` or a refused kind, `m_size` is still 0, so the test `!m_fd || m_read >= m_size` holds on the following call and `Next` returns the end. The comment there says so: the error is told once. A failed `read` and a file that became shorter come later, when `m_size` is already set and `m_read` is below it. Neither path changes any state, so the next call passes the same test and reads again.

The retry is wrong in a worse way than repeating a message. There are two positions: `m_read`, which counts whole pieces, and the descriptor's own offset, which every successful `::read` moves. When a piece comes out short, its bytes are dropped and `m_read` stays put, but the offset has already moved past them. A later call therefore does not go on from `m_read`; it goes on from wherever the failed piece stopped.

Take a file of 2500 bytes in pieces of 1000, cut to 1500 bytes after the first piece. The second call wants 1000 bytes, gets 500, then 0, and reports that 1000 of 2500 bytes were sent. If the file stays at 1500, the third call gets 0 bytes at once and reports the same error, and so does each call after it. A loop that waits for the plain end chunk never finishes.

If the file is back at 2500 bytes before the third call, the outcome is more harmful. That call wants 1000 bytes again, reads offsets 1500 to 2499, and returns them as an ordinary piece with `m_read` at 2000. The bytes from 1000 to 1499 are in no piece. The fourth call wants 500 more, finds the file at its end, and reports 2000 of 2500 bytes sent, which hides the hole.

`Sender.cpp` calls `Next` for its chunks, and it probably stops at the first error, in which case it never meets this. I would still rather have the reader keep its own contract than depend on each caller to stop in time, because a gap in the data cannot be seen from the chunk itself.

The simplest state that means "over" is already there: an empty `m_fd`. `Next` tests it before reading, and `m_opened` is set before the open, so a closed file is not opened a second time. If each error closes the descriptor, no new member is needed and the header stays as it is. I put this into one small function, `Ended`, which resets the descriptor and returns a chunk carrying the error, or no error at the plain end. Each way out of `Next` without bytes goes through it, so the rule stands in one place instead of being repeated at five error returns.

One alternative is to make a retry correct, by seeking back to `m_read` or reading at an explicit offset. That would remove the gap but not the repeated error, and a file that shrank and grew again is probably being rewritten, so the pieces before and after could come from different contents. Another is to set `m_size` to 0 on an error, which would satisfy the existing test, but it would destroy the real size only to signal something that `m_fd` can say directly.

Order matters around `errno`. `Fail(std::strerror(errno))` is an argument of `Ended`, so the text is complete before `Reset` calls `::close`, and a close that sets `errno` cannot alter the message. After a failed `open` there is no descriptor, and `Reset` on an empty `UniqueFd` closes nothing.

Closing early also helps the refused kinds. A FIFO is opened without blocking and then refused, yet today its descriptor stays open as long as the `FileChunks` object lives, so a writer can open the FIFO and find a reader that never reads. With the close at the refusal that stops at once. At the normal end the descriptor goes too, on the call that returns the end chunk rather than on the call that returns the last piece.

To keep `Next` readable I move the read loop into `ReadPiece`, which returns the count it got, or `std::nullopt` with the reason left in `errno`. It still repeats on `EINTR` and on partial reads, and it stops where the file ends. `Next` then has the failed read and the short piece side by side, each ending through `Ended`. The text about the shorter file moves into `BecameShorter` with the same wording and the same two numbers. The local `next` is then needed only for a chunk with bytes, so it is declared there.

Under the new lines the example goes like this. The first call gives 1000 bytes, and the second gives the error with 1000 of 2500. The third gives a chunk with neither bytes nor error, whether the file is still 1500 bytes long or back at 2500. An undisturbed file of 2500 bytes gives 1000, 1000 and 500 and then the end, as it does now.

A test should cut the file after the first piece, check the error text, write the file back to full length, and expect the end on the next two calls. A second one should leave the file short and expect the same, since that is the repeating case. A refused FIFO should give its error once and then the end, which holds today as well and should not regress. A read that fails on a regular file is hard to provoke portably, so I would rely on it sharing `Ended` with the tested path.

@@ -4,6 +4,12 @@
  * taken the name in between. The first call to Next opens the file and fixes its size; later calls
  * go on from m_read, which moves only past whole pieces. The end is a chunk with neither bytes nor
  * error.
+ *
+ * Every chunk without bytes is made by Ended, which closes the descriptor. A closed descriptor
+ * tells Next that the reading is over, so an error comes once and each call after it gives the
+ * end. Nothing is read after an error, even if the file could be read again: the failed piece may
+ * have moved the descriptor's offset past m_read, and going on from there would leave a gap in
+ * what is sent.
  */
 #include "fileio/FileChunks.h"
 
@@ -46,6 +52,43 @@
            ", and only regular files are sent.";
 }
 
+std::string BecameShorter(const std::filesystem::path& path, std::uint64_t sent,
+                          std::uint64_t size) {
+    return Named(path) + " became shorter while it was sent: " + std::to_string(sent) + " of " +
+           std::to_string(size) + " bytes were sent.";
+}
+
+// Fills `bytes` from where the descriptor stands and gives how many were read: fewer than asked
+// for only where the file ends. Nothing when a read fails, with the reason left in errno.
+std::optional<std::size_t> ReadPiece(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t got = 0;
+    // read may give less than asked for, so it is repeated until the piece is full or the file
+    // ends.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The chunk that ends the reading: with the reason when that is an error, empty when all was sent.
+// The error is already a finished text here, so a close that sets errno cannot change it.
+FileChunk Ended(UniqueFd& fd, std::string error) {
+    fd.Reset();
+    FileChunk last;
+    last.error = std::move(error);
+    return last;
+}
+
 } // namespace
 
 // The kind is judged before the size, since the size of a folder or a device says nothing of what
@@ -77,62 +120,45 @@
 }
 
 FileChunk FileChunks::Next() {
-    FileChunk next;
     if (!m_opened) {
         // Set before the open, so a failed open is not tried again.
         m_opened = true;
         // Without blocking: a FIFO nobody writes to would hold the open.
         m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!m_fd) {
-            next.error = Fail(std::strerror(errno));
-            return next;
+            return Ended(m_fd, Fail(std::strerror(errno)));
         }
         struct stat st {};
         if (::fstat(m_fd.Get(), &st) != 0) {
-            next.error = Fail(std::strerror(errno));
-            return next;
+            return Ended(m_fd, Fail(std::strerror(errno)));
         }
         if (!S_ISREG(st.st_mode)) {
-            next.error = NotRegular(m_path, st.st_mode);
-            return next;
+            // Closed with the refusal: a FIFO held open here would seem to its writers to have a
+            // reader.
+            return Ended(m_fd, NotRegular(m_path, st.st_mode));
         }
         m_size = static_cast<std::uint64_t>(st.st_size);
     }
-    // After a failed open or a refused kind m_size is still 0, so the calls that follow end here
-    // and the error is told once.
+    // No descriptor is left after an error, whether in the opening or in a later piece, so the
+    // calls that follow end here and the error is told once.
     if (!m_fd || m_read >= m_size) {
-        return next; // all of it sent
+        return Ended(m_fd, {}); // all of it sent, or ended before
     }
     // 2500 bytes in pieces of 1000 give 1000, 1000 and 500.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_maxBytes, m_size - m_read));
     std::vector<std::uint8_t> bytes(want);
-    std::size_t got = 0;
-    // read may give less than asked for, so it is repeated until the piece is full or the file
-    // ends.
-    while (got < want) {
-        const ssize_t n = ::read(m_fd.Get(), bytes.data() + got, want - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            next.error = Fail(std::strerror(errno));
-            return next;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    const std::optional<std::size_t> got = ReadPiece(m_fd.Get(), bytes);
+    if (!got) {
+        return Ended(m_fd, Fail(std::strerror(errno)));
     }
-    if (got < want) {
+    if (*got < want) {
         // Shorter now than when it was opened: what was read of it is not
         // sent as a short piece, so the receiver sees whole messages only.
-        next.error = Named(m_path) +
-                     " became shorter while it was sent: " + std::to_string(m_read) + " of " +
-                     std::to_string(m_size) + " bytes were sent.";
-        return next;
+        return Ended(m_fd, BecameShorter(m_path, m_read, m_size));
     }
-    m_read += got;
+    m_read += *got;
+    FileChunk next;
     next.bytes = std::move(bytes);
     return next;
 }
